The Windows FLASH write test sends an image that repeats the same 256 bytes from start to end. The test judges the delivery by size and CRC-32, so a delivery that swaps or repeats whole 256-byte blocks still passes, although it would ruin a real receiver.

Please also run the whole write through the window with an image in which misplaced parts change the checksum. The present write should stay as it is, with the same checks. A quick check that needs no Wine should confirm that the new image really reveals misplaced parts.

The test fills its image with `char((i * 131) & 0xFF)`. Since 131 is odd, that formula goes through all 256 byte values, which is good for catching a transfer that mangles particular values. But the result depends only on `i` modulo 256, so the 524288 bytes are one 256-byte block written 2048 times.

That matters because of how the delivery is judged. The test computes one CRC-32 over `bytes`, and the check near the end expects the record to say `delivered 524288` followed by that CRC. The simulator's image receiver likewise keeps only a size, a count and a running CRC. None of these can say where a byte landed; they notice a misplaced part only if the move changes the byte sequence.

With the present image, many moves do not change it. The byte at offset 0 is 00, and the byte at offset 256 is (256 * 131) & 0xFF, which is also 00; the bytes after them agree in the same way. If a sender exchanged the two halves of the file, or sent one 4096-byte buffer twice and skipped the next one, the receiver would hold exactly the expected bytes. The size and the CRC would both match, and the write would pass. With a real FLASH image the same mistake would leave a broken receiver.

So I want a second image whose content depends on its position over the whole length. The simplest one is an image in which each four-byte word holds its own number, low byte first. There are 131072 words, so the numbers fit easily and no aligned word occurs twice. At offset 0 the word is 00 00 00 00, at offset 256 it is word 64, or 40 00 00 00, and at offset 262144 it is word 65536, or 00 00 01 00. Exchanging the halves now changes every word.

I considered replacing the old pattern, but the two images are good at different things. The repeating one never has two equal neighbours and puts every byte value in each block. The numbered one has many short runs of zero bytes, which is closer to what a memory image can contain. It also has a CR LF pair, which the old pattern cannot have: there 0D is always followed by 90, because 13 + 131 is 144. In the numbered image, word 2573 is 0D 0A 00 00 at offset 10292. Keeping the old write also means that `FlashWriteThroughTheWindow` still tests what it tests today.

Random bytes from a fixed seed would be another option. They would also reveal misplaced parts, but only with high probability, and nobody could look at a dump and tell where a block came from. With numbered words, the value itself says where it belongs.

The steps of the write are the same for both images, so I do not want a second copy of them. The present test body becomes a member of the fixture, `WriteThroughTheWindow`, which takes the file name and the bytes. It has to be a member because it uses `home`, the simulator and the window process, which are protected members of `WineWriteTest`. It returns `void`, so the ASSERT macros in it keep working. Everything from the writing of the file onwards stays as it is, and the CRC is still computed from the bytes that are passed in.

A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter or a build rule may rest on that name. Two short `TEST_F` bodies keep the old name and give the new write a readable one. They also give each write a fresh fixture, so the second one does not depend on the state in which the first leaves the window. Writing twice in one window session would be a different test, with expectations that I would first have to establish.

Both files stay in the `my images` folder, and both names contain a space, `flash 1.bin` and `flash 2.bin`. The new write therefore differs from the old one in its content and hardly in its path. The note about ASCII names still holds, so it stays beside the path. Both images are built with `FlashSize` bytes, which matches the literal 524288 in the delivery check, so that literal can stay.

The property of the new image deserves a check of its own, because a slip in the shift arithmetic would quietly bring the old weakness back while the writes still passed. One plain test collects the words in a `std::set` and requires that none repeats. Another rotates each image by half its length and compares checksums: the repeating image must give the same CRC-32, and the numbered one a different one. The first expectation records why the second image exists. The second is not left to luck. The two halves differ by the same single bit in every word, and a regular difference of that kind is not a multiple of the CRC-32 polynomial.

These two tests touch neither Wine nor the fixture, so they also run on a machine where the writes are skipped. The comment at the top currently says that the whole thing is skipped where Wine, the mingw-w64 build or `VellWriter.exe` is missing. It has to say that of the writes, and it should mention the two images.

The cost is a second full write, with its own simulator, Wine session and window. It probably takes about as long as the first one. If the build registers the whole binary as one test with a time limit, that limit still has to be checked against two writes. I accept the extra time, because the present write cannot tell a correctly ordered delivery from one with its blocks exchanged.

@@ -4,8 +4,10 @@
 // event waits and the receiver's DSR and RLSD work; the 32-bit stand-in beside it as
 // Vell_par.exe delivering the image to the simulator; DriveWindow.exe clicking, answering and
 // reading the window. The preloaded lines, rather than the serial layer's in-process fake line,
-// keep the window's port on Wine's own COM path, as on a user's machine. Skipped where Wine,
-// the mingw-w64 build or VellWriter.exe is missing.
+// keep the window's port on Wine's own COM path, as on a user's machine. Two images are written,
+// each in a session of its own: one of a short repeating pattern, and one that also shows parts
+// out of their place. The writes are skipped where Wine, the mingw-w64 build or VellWriter.exe
+// is missing; the checks of the images themselves need none of them.
 
 #include "tests/support/Crc32.h"
 #include "tests/support/WineSession.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,26 @@
 
 std::string Arch64(const std::string& place) {
     return TWineSession::Program("x86_64", place);
+}
+
+// Every byte value, and no two neighbours alike; but the same 256 bytes over and over, so its
+// CRC-32 stays the same when whole blocks of it change places.
+std::string RepeatingImage() {
+    std::string bytes(FlashSize, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 131) & 0xFF);
+    return bytes;
+}
+
+constexpr size_t WordSize = 4;
+
+// Each word holds its own number, low byte first: no word comes twice, so a part that is out
+// of its place changes the image.
+std::string NumberedImage() {
+    std::string bytes(FlashSize, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(((i / WordSize) >> (8 * (i % WordSize))) & 0xFF);
+    return bytes;
 }
 
 class WineWriteTest : public ::testing::Test {
@@ -108,6 +131,10 @@
         return ::testing::AssertionSuccess();
     }
 
+    // One whole write of an image file of these bytes, from the window's start to its end, and
+    // the checks of what the receiver and the stand-in saw of it.
+    void WriteThroughTheWindow(const std::string& fileName, const std::string& bytes);
+
     std::string home;
     std::unique_ptr<TChildProcess> simulator;
     std::unique_ptr<TWineSession> session;
@@ -115,13 +142,10 @@
     std::unique_ptr<TChildProcess> window;
 };
 
-TEST_F(WineWriteTest, FlashWriteThroughTheWindow) {
+void WineWriteTest::WriteThroughTheWindow(const std::string& fileName, const std::string& bytes) {
     // ASCII: how the window takes other letters is another test's.
-    const std::string image = home + "/my images/flash 1.bin";
+    const std::string image = home + "/my images/" + fileName;
     fs::create_directory(home + "/my images");
-    std::string bytes(FlashSize, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 131) & 0xFF);
     std::ofstream(image, std::ios::binary) << bytes;
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08x", TestSupport::Crc32(bytes));
@@ -165,4 +189,33 @@
     EXPECT_EQ(record.back(), "close");
 }
 
+TEST(WineWriteImageTest, NoWordOfTheNumberedImageRepeats) {
+    const std::string bytes = NumberedImage();
+    ASSERT_EQ(bytes.size(), FlashSize);
+    std::set<std::string> words;
+    for (size_t at = 0; at < bytes.size(); at += WordSize)
+        ASSERT_TRUE(words.insert(bytes.substr(at, WordSize)).second)
+            << "the word at " << at << " is there already";
+}
+
+TEST(WineWriteImageTest, OnlyTheNumberedImageShowsExchangedHalves) {
+    const auto exchanged = [](std::string bytes) {
+        std::rotate(bytes.begin(), bytes.begin() + FlashSize / 2, bytes.end());
+        return bytes;
+    };
+    // Why the repeating image alone is not enough.
+    const std::string repeating = RepeatingImage();
+    EXPECT_EQ(TestSupport::Crc32(exchanged(repeating)), TestSupport::Crc32(repeating));
+    const std::string numbered = NumberedImage();
+    EXPECT_NE(TestSupport::Crc32(exchanged(numbered)), TestSupport::Crc32(numbered));
+}
+
+TEST_F(WineWriteTest, FlashWriteThroughTheWindow) {
+    WriteThroughTheWindow("flash 1.bin", RepeatingImage());
+}
+
+TEST_F(WineWriteTest, FlashWriteKeepsEveryPartInItsPlace) {
+    WriteThroughTheWindow("flash 2.bin", NumberedImage());
+}
+
 } // namespace
